The nats-server fixture tests only ever bring a server back after a SIGKILL. The harness also promises that restart() works after stop(), the orderly SIGTERM end, and tests that build on the fixture may rely on that, yet nothing here would notice if it broke. Please cover the orderly stop as well as the kill, for the standalone server and for one cluster node under a stream of publishes. The tests should also show that the earlier batches are back before anything new is published, and that the returned cluster node serves the stream again. Keep the existing test names.

Both fixture tests have the same shape: publish, take a server down, bring it back, then compare the stream with what was published. In both, the server goes down through kill(): the standalone test calls server.kill() and then server.restart(), and the cluster test calls cluster.node(0).kill() and later cluster.node(0).restart(). So the only history that restart() meets here is a SIGKILL.

The harness header documents restart() as usable after kill or stop, and stop() as a SIGTERM with up to 10 s for an orderly end before it falls back to SIGKILL. An orderly end takes a different path through the server process, which has the chance to close its store and leave the cluster, and through the harness, which has to wait for and reap a process that ends by itself. If stop() left the fixture in a state that restart() could not handle, these two tests would still pass.

The steps around the outage do not depend on how it happens, so I want one body per scenario with the way of going down as its argument. The two existing bodies become the functions checkStandaloneServer and checkReplicatedStream in the anonymous namespace. Each takes a TakeDown, a pointer to a NatsServer member function without arguments, and calls it where kill() is called now. Since kill() and stop() have the same signature, &NatsServer::kill and &NatsServer::stop both fit without a wrapper or an enum.

Copying the two tests and swapping one call would be the quickest way, but the cluster body is long enough that the copies would soon drift apart. A value-parameterised TEST_P would share the body too, but it changes the reported test names, and a filter or a build script may select the present ones. I therefore keep both names as thin TEST bodies that pass &NatsServer::kill, and add two sibling tests that pass &NatsServer::stop. The name of a failing test then says directly which kind of outage broke.

The shared bodies use ASSERT macros, which return from the function they stand in. That is allowed because both functions return void, and it loses nothing because each TEST makes a single call and has no later step that could run on a broken state. The comment about joining the publishing thread says that a failed ASSERT returns from the test. It has to say function now, while its point about destroying a joinable std::thread stays valid.

The standalone check has a gap right after the restart: it compares the port and goes straight on to publish with a new Publisher. I want to look at the store first. The loop has published batches 1 to 3, so the stream should hold exactly 3 messages before batch 4 is sent. I wait for a count of 3 with a limit of 10 s, because the server may accept clients slightly before the stream can be read, and then require that storedMessages returns 3. An assertion that the server is running again goes in as well.

Take the orderly case with those three batches. At present no test produces it, so a restart that came back with an empty store after stop() would go unnoticed. With the new test, stop() runs, running() must be false, restart() must bring the same port back, and the count must reach 3. An empty store gives 0, so the wait fails at that line, before batch 4 can blur the picture. In the kill case the same sequence runs with SIGKILL, so the existing scenario gains the count check too.

In the cluster check I bind node 0 to a reference, since it is now used several times. After the takedown it must not be running, and after the restart it must be. These are EXPECT checks on purpose: the publishing thread is still joinable at that point, and an ASSERT would return and destroy it. Once all 300 messages have been compared, I also wait until the stream's count can be read through node.url() alone. The comparison may well be answered entirely by the two nodes that never went down, so only this last wait shows that the returned node has rejoined the cluster.

Timing differs between the two ways. kill() returns quickly, while stop() may take seconds, and the publisher keeps going meanwhile. The second wait, for two thirds of 300 or 200 publishes, may then be satisfied as soon as stop() returns, and the restart may come after the last publish. That is harmless, because neither the comparison nor the final wait depends on the publisher still being busy at the restart.

A few comments have to follow. The opening comment speaks only of a kill, and the one above unitsOf describes a first and a second test, which no longer fits four tests. Both should describe the standalone and cluster checks and the two kinds of outage. The cost is a longer run, since a second three-node cluster is started, and I accept that because the orderly path is otherwise unchecked here.

@@ -1,7 +1,7 @@
 // The nats-server fixture itself: a standalone server keeps its stream
-// across a kill and a restart on the same port, and a three-node cluster
-// keeps a replicated stream whole while one node is killed under a stream
-// of publishes.
+// across a restart on the same port, and a three-node cluster keeps a
+// replicated stream whole while one node goes down under a stream of
+// publishes. Both are checked for a kill and for an orderly stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,16 +16,18 @@
 // The tests number their batches and compare what the stream returns with what was published, by
 // position. unitsOf puts the batch number into both of its records, so a payload read back can be
 // traced to its publish. One AgentStream per test numbers the batches in the order of its next()
-// calls, and that numbering outlives publishers and server restarts. The first test runs its steps
-// in sequence; the second publishes from its own thread while the main thread times the kill and
-// the restart by a shared counter.
+// calls, and that numbering outlives publishers and server restarts. The standalone check runs its
+// steps in sequence; the cluster check publishes from its own thread while the main thread times
+// the outage and the restart by a shared counter.
 std::vector<std::string> unitsOf(int batch) {
     return {"<rec batch=\"" + std::to_string(batch) + "\" n=\"1\"/>", "<rec batch=\"" + std::to_string(batch) + "\" n=\"2\"/>"};
 }
 
-}  // namespace
+// How a check takes a server down: &NatsServer::kill (SIGKILL) or &NatsServer::stop (SIGTERM and
+// an orderly end). restart() has to bring the server back after either.
+using TakeDown = void (NatsServer::*)();
 
-TEST(NatsFixture, standaloneServerKeepsItsStreamAcrossKillAndRestart) {
+void checkStandaloneServer(TakeDown takeDown) {
     NatsServer server;
     ASSERT_TRUE(server.running());
     std::string error;
@@ -38,13 +40,17 @@
         Publisher publisher(server.url());
         for (int i = 1; i <= 3; ++i) ASSERT_TRUE(publisher.publish(agent.next(unitsOf(i)), 10s, &error)) << error;
     }
-    // Read before the kill, so that the check after the restart compares against the earlier
-    // value.
+    // Read before the server goes down, so that the check after the restart compares against the
+    // earlier value.
     uint16_t port = server.port();
-    server.kill();
+    (server.*takeDown)();
     EXPECT_FALSE(server.running());
     server.restart();
+    EXPECT_TRUE(server.running());
     EXPECT_EQ(server.port(), port);
+    // The three batches from before the outage are back before anything new is published.
+    EXPECT_TRUE(waitForStoredMessages(server.url(), 3, "KO", 10s));
+    EXPECT_EQ(storedMessages(server.url()), 3u);
     {
         Publisher publisher(server.url());
         // The publisher is new but the agent is the same one, so this batch carries sequence 4 and
@@ -81,7 +87,7 @@
     EXPECT_FALSE(server.running());
 }
 
-TEST(NatsFixture, replicatedStreamSurvivesKillingOneClusterNodeWhilePublishing) {
+void checkReplicatedStream(TakeDown takeDown) {
     NatsCluster cluster;
     ASSERT_EQ(cluster.size(), 3);
     std::string error;
@@ -110,10 +116,13 @@
     while (published < kBatches / 3 && !failed) std::this_thread::sleep_for(1ms);
     // At least 100 of the 300 publishes have succeeded by now, and the restart waits for 200. Both
     // waits also end on failed, since a publisher that gave up would never move the counter again.
-    cluster.node(0).kill();
+    NatsServer &node = cluster.node(0);
+    (node.*takeDown)();
+    EXPECT_FALSE(node.running());
     while (published < 2 * kBatches / 3 && !failed) std::this_thread::sleep_for(1ms);
-    cluster.node(0).restart();
-    // The join comes before the assertion because a failed ASSERT returns from the test, and
+    node.restart();
+    EXPECT_TRUE(node.running());
+    // The join comes before the assertion because a failed ASSERT returns from the function, and
     // destroying a joinable std::thread terminates the process. It also makes publishError, a
     // plain string, readable here.
     publishing.join();
@@ -125,4 +134,25 @@
         EXPECT_EQ(messages[static_cast<size_t>(i)].headers.at("Ko-Seq"), std::to_string(i + 1));
         EXPECT_EQ(messages[static_cast<size_t>(i)].payload, batches[static_cast<size_t>(i)].payload);
     }
+    // The other two nodes could have answered so far. Through its own URL alone, the node that was
+    // down shows that it is part of the cluster again.
+    EXPECT_TRUE(waitForStoredMessages(node.url(), kBatches));
 }
+
+}  // namespace
+
+TEST(NatsFixture, standaloneServerKeepsItsStreamAcrossKillAndRestart) {
+    checkStandaloneServer(&NatsServer::kill);
+}
+
+TEST(NatsFixture, standaloneServerKeepsItsStreamAcrossStopAndRestart) {
+    checkStandaloneServer(&NatsServer::stop);
+}
+
+TEST(NatsFixture, replicatedStreamSurvivesKillingOneClusterNodeWhilePublishing) {
+    checkReplicatedStream(&NatsServer::kill);
+}
+
+TEST(NatsFixture, replicatedStreamSurvivesStoppingOneClusterNodeWhilePublishing) {
+    checkReplicatedStream(&NatsServer::stop);
+}
